The tests for the course range dialog leave it through its two buttons or by destroying it. The dialog also promises that Esc and closing the window count as Cancel, and no test holds it to that. Please cover both, and make sure such a test cannot pass merely because the dialog cleans up when it is destroyed. Please also cover a Cancel that follows an earlier OK, and an OK after changing only the width, including that the accepted range comes back at the next start-up. A wrong range would otherwise go unnoticed.

The header of CBorderDlg says that Cancel, "also Esc and closing the window", puts the outline back where it was. The tests cover Cancel with cancelButton()->click() and cover destruction in ADialogDestroyedWhileOpenEndsAsCancel. Esc and a window close take a different path: they go through QDialog's own key and close handling and reach the virtual reject() from there. If somebody later overrides a key or close handler, or makes Esc simply hide the window, the button test still passes and the user keeps a range that was never accepted.

There is a trap in how the present Cancel test is arranged. Its checks of the picture, the border size and showCourseRange stand after the closing brace of the inner block, so they run once dlg has been destroyed. The destruction test shows that destroying an open dialog ends as Cancel too. Those final checks therefore cannot tell a working Cancel button from one that does nothing. What saves the present test is the signal count, because changes must be 1 directly after the click.

The check on dlg.result() is weaker than it looks as well. QDialog::Rejected is 0, and a QDialog that has not finished also reports 0. EXPECT_EQ(dlg.result(), QDialog::Rejected) therefore holds before anything has been clicked. I keep it, because it would catch a Cancel that accepts, but I do not rely on it as proof that Esc or a close took effect.

So the main rule for the new cases is to check the restored state while dlg is still alive. Take the Esc case with the width set to "300". If Esc were ignored, checks placed after the dialog's scope would find width 200 and a picture equal to original, since the destructor has already tidied up, and the test would pass. With the checks inside the dialog's lifetime, the same fault leaves changes.count() at 0, borderWidth() at 300 and the picture different from original, and each of these fails.

The set of things that Cancel must restore is the same each time: the picture, both border values, the flag for the camera views and the text of option.ini. Today the Cancel test spells out all five checks, while the destruction test has only the picture, the flag and BORDER_WIDTH. I put the five into one fixture method, ExpectNothingChanged. The option text it compares with is taken in the fixture's constructor right after Load, next to original, so the local variable before is no longer needed. The destruction test gains the height and the whole option file this way, and it keeps its explicit BORDER_WIDTH check.

In the Cancel test I call that method twice, once inside the block and once after it. The first call proves that the click itself restores everything. The second proves that destroying a dialog that is already cancelled does not disturb the result. The five checks written there today are all in the method, so nothing is loosened.

For Esc I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling dlg.reject() would be shorter, but it would skip the very step in question, namely that the key leads to reject(). The event goes straight to the dialog and not to one of its edits, so the test does not depend on which widget has the focus. Before the key I assert that the picture differs from original, because otherwise a preview that did nothing would make the restoration trivially true.

Closing needs one extra step. QDialog's close handling calls reject() only when the dialog is visible; a hidden dialog just accepts the close event. The test therefore calls show() first and then close(), and it checks that the dialog is no longer visible. I leave the return value of close() unchecked, because the dialog's promise concerns the range and not that value.

The next gap is a dialog opened after an earlier OK. CourseLayout remembers the values when a range edit begins, and Cancel must return to those, not to whatever was read at start-up. All the present tests start from 200 x 100, so they cannot separate the two. The new case accepts 300 x 60, opens a second dialog, expects "300" and "60" in its edits, types "640" as the width and cancels. The right answer is 300 x 60 with the accepted picture and the accepted option text; a layout that went back to its first values would give 200 x 100.

The last case accepts a change of the width alone. It expects BORDER_WIDTH to be "300" and BORDER_HEIGHT to stay "100". Before the click it also checks that option.ini still has its first text, because the preview moves the outline but only OK may write. After that it calls rig.layout.Release() and rig.Load(), which stand for the end of the program and its next start. The border must then be 300 x 100, and the picture built from the file must equal the one that the dialog left behind.

That picture comparison is worth having beyond the two numbers. While editing, the outline is moved by erasing and redrawing, whereas at start-up it is drawn once on a fresh picture. If an erase left a stray pixel behind, the numbers would still be right but the two pictures would differ. I considered building a second rig for the restart, but releasing and loading the same one is closer to a restart, because it reads the very file that the dialog wrote.

I do not add cases for typed text outside the allowed range here, since they concern how an edit is read and not how the dialog ends. The sizes in the new cases, 300, 60 and 640, are all valid and differ from the starting 200 x 100, so every failure points at the way the dialog was left. The only new headers are QCoreApplication and QKeyEvent. The comment at the top of the tests also has to mention Esc, closing and the kept option file, since it currently speaks only of edits and buttons.

@@ -1,13 +1,16 @@
 /*
  * Tests for CBorderDlg, the dialog that edits the course range's width and height. Each test
  * starts from an option.ini with a 200 x 100 border, loads it into the rig, and keeps the layout
- * picture as it was. The tests then drive the dialog's edits and buttons and check the range in
- * rig.layout, the picture, rig.state.showCourseRange and the option file.
+ * picture and the option file's text as they were. The tests then drive the dialog's edits and
+ * buttons, or leave it by Esc, by closing or by destroying it, and check the range in rig.layout,
+ * the picture, rig.state.showCourseRange and the option file.
  */
 #include "app/dialogs/CBorderDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -25,13 +28,25 @@
                   "[LAYOUT]\r\nLAYOUT_TYPE=1\r\nLAYOUT_COLOR=#FFF9BD\r\nBORDER_WIDTH=200\r\n"
                   "BORDER_HEIGHT=100\r\n");
     rig.Load();
-    // Taken after Load, so the cancel and destroy tests can prove the picture is restored exactly.
+    // Taken after Load, so the cancel and destroy tests can prove the picture is restored exactly
+    // and the option file is left alone.
     original = rig.layout.LayoutPicture();
+    originalOptions = rig.OptionFileText();
   }
   QImage Picture() const { return rig.layout.LayoutPicture(); }
+
+  // The state that leaving the dialog without OK must come back to.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(Picture(), original);
+    EXPECT_EQ(rig.layout.borderWidth(), 200);
+    EXPECT_EQ(rig.layout.borderHeight(), 100);
+    EXPECT_FALSE(rig.state.showCourseRange);
+    EXPECT_EQ(rig.OptionFileText(), originalOptions);
+  }
 
   test::DialogRig rig;
   QImage original;
+  std::string originalOptions;
 };
 
 TEST_F(BorderDlgTest, OpeningShowsTheRangeAlsoOnTheCameraViews) {
@@ -78,7 +93,6 @@
 }
 
 TEST_F(BorderDlgTest, CancelPutsTheOldOutlineBackAndWritesNothing) {
-  const std::string before = rig.OptionFileText();
   {
     CBorderDlg dlg(rig.layout, rig.state);
     dlg.widthEdit()->SetText("640");
@@ -89,13 +103,35 @@
     dlg.cancelButton()->click();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  }
-  EXPECT_EQ(Picture(), original);
-  EXPECT_EQ(rig.layout.borderWidth(), 200);
-  EXPECT_EQ(rig.layout.borderHeight(), 100);
-  EXPECT_FALSE(rig.state.showCourseRange);
-  // Cancel leaves option.ini unchanged.
-  EXPECT_EQ(rig.OptionFileText(), before);
+    // Destroying an open dialog cancels too, so the button's own work is checked before that.
+    ExpectNothingChanged();
+  }
+  ExpectNothingChanged();
+}
+
+TEST_F(BorderDlgTest, EscEndsAsCancel) {
+  CBorderDlg dlg(rig.layout, rig.state);
+  dlg.widthEdit()->SetText("300");
+  ASSERT_NE(Picture(), original);
+  QSignalSpy changes(&dlg, &CBorderDlg::courseRangeChanged);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dlg, &esc);
+  EXPECT_EQ(changes.count(), 1);
+  // Checked while dlg is alive: its destructor would hide an Esc that does nothing.
+  ExpectNothingChanged();
+}
+
+TEST_F(BorderDlgTest, ClosingTheWindowEndsAsCancel) {
+  CBorderDlg dlg(rig.layout, rig.state);
+  // QDialog turns a close into a reject only while it is visible.
+  dlg.show();
+  dlg.widthEdit()->SetText("300");
+  ASSERT_NE(Picture(), original);
+  QSignalSpy changes(&dlg, &CBorderDlg::courseRangeChanged);
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(changes.count(), 1);
+  ExpectNothingChanged();
 }
 
 TEST_F(BorderDlgTest, OkWritesTheRangeAndKeepsTheNewOutline) {
@@ -113,6 +149,47 @@
   EXPECT_FALSE(rig.state.showCourseRange);
 }
 
+TEST_F(BorderDlgTest, CancelAfterAnEarlierOkReturnsToTheAcceptedRange) {
+  {
+    CBorderDlg dlg(rig.layout, rig.state);
+    dlg.widthEdit()->SetText("300");
+    dlg.heightEdit()->SetText("60");
+    dlg.okButton()->click();
+  }
+  const QImage accepted = Picture();
+  const std::string acceptedOptions = rig.OptionFileText();
+
+  CBorderDlg dlg(rig.layout, rig.state);
+  EXPECT_EQ(dlg.widthEdit()->text(), "300");
+  EXPECT_EQ(dlg.heightEdit()->text(), "60");
+  dlg.widthEdit()->SetText("640");
+  ASSERT_NE(Picture(), accepted);
+  dlg.cancelButton()->click();
+  EXPECT_EQ(Picture(), accepted);
+  EXPECT_EQ(rig.layout.borderWidth(), 300);
+  EXPECT_EQ(rig.layout.borderHeight(), 60);
+  EXPECT_EQ(rig.OptionFileText(), acceptedOptions);
+}
+
+TEST_F(BorderDlgTest, OkWithOnlyTheWidthEditedLastsOverARestart) {
+  {
+    CBorderDlg dlg(rig.layout, rig.state);
+    dlg.widthEdit()->SetText("300");
+    // The preview alone writes nothing.
+    EXPECT_EQ(rig.OptionFileText(), originalOptions);
+    dlg.okButton()->click();
+  }
+  EXPECT_EQ(rig.Option(keys::BORDER_WIDTH), "300");
+  EXPECT_EQ(rig.Option(keys::BORDER_HEIGHT), "100");
+  const QImage accepted = Picture();
+  // Stands for the end of the program and its next start.
+  rig.layout.Release();
+  rig.Load();
+  EXPECT_EQ(rig.layout.borderWidth(), 300);
+  EXPECT_EQ(rig.layout.borderHeight(), 100);
+  EXPECT_EQ(Picture(), accepted);
+}
+
 TEST_F(BorderDlgTest, ADialogDestroyedWhileOpenEndsAsCancel) {
   {
     // The dialog is destroyed with neither button pressed; the checks below show it then behaves
@@ -120,8 +197,7 @@
     CBorderDlg dlg(rig.layout, rig.state);
     dlg.widthEdit()->SetText("300");
   }
-  EXPECT_EQ(Picture(), original);
-  EXPECT_FALSE(rig.state.showCourseRange);
+  ExpectNothingChanged();
   EXPECT_EQ(rig.Option(keys::BORDER_WIDTH), "200");
 }
 
